A scenario's `render` lines cannot put a normal render ahead of a scripted one. `render good` is refused as malformed, so "the first track exports, the second fails" cannot be queued up front. Each render also works for a fixed 20 ms, too short to check what the export chain does while one is still running.

Let a `render` line ask for a normal render in its turn, and take an optional number of milliseconds up to a minute. Show a non-default time in the start record. Refuse a bad time or extra words with the updated usage message. Lines giving only an outcome behave as before.

The script of coming renders is `g_script`, a deque of strings. `next_outcome` returns "good" when the deque is empty, and otherwise takes the front entry. So a normal render already has a name inside the model, but it only happens when nothing is queued. `render_line` checks its word against a positive size and the words `none`, `fail` and `latefail`, and "good" is not among them.

That matters as soon as one export starts several renders in a row. Suppose I want the first track to render normally and the second to fail. The only way today is to leave the queue empty, wait until the first render has started, and then queue `fail`. Whether that line arrives in time depends on how quickly the export chain starts its second render, so the scenario contains a race. With an explicit `good`, both entries can be queued before the export begins.

The second gap is time. `render` begins with `usleep(20 * 1000)` whatever the outcome is, and a scenario has no way to change it. Twenty milliseconds is enough to get the work off the calling thread, but hardly enough for another scenario line to act while the render is in progress. Behaviour such as refusing a second export, or showing that one is running, needs a render that lasts as long as the scenario says.

Both needs concern the same queue entry, so I make the entry a small struct, `scripted_render`, holding an outcome and a time. Its default member values are "good" and `k_render_ms`, which is 20. An empty queue then simply yields a default entry, and the special case in the present function becomes the default of the type. I rename the function to `next_render`, since it no longer returns only an outcome. It sits among the file's internal helpers, and `hs_stock_render_start` has to change along with it.

I considered keeping the deque of strings and storing something like "fail 300" in it. That would push parsing into the render thread, where a malformed entry has no line number to report. I also considered a separate scenario line that sets the time for all later renders. It would be shorter, but it would act as hidden state, and two renders in one queue could not easily have different times. A time on the `render` line itself stays with the outcome it belongs to.

In `render` the time becomes a parameter, and the wait still comes first, before any outcome is looked at. A failing render therefore waits and then reports status 2, which is what a long render that breaks looks like. I do not pass the whole time to `usleep`, because POSIX allows it to reject an argument of a million microseconds or more. Whole seconds go to `sleep` and the remainder to `usleep`. Both come from the header that already supplies `usleep`, so no include changes.

Take `render good` as an example. Under the present lines `what` is "good", `size` is false because the word holds no digits, and all three `strcmp` calls return non-zero. The line is recorded as malformed and returns -1. Under the new lines `is_outcome` finds the word in `k_outcomes`, no time is read, and the entry is queued as "good" with 20 ms. If `render fail` follows it, the first render to start takes the normal entry and the second takes the failure.

Now take `render fail 300`. At present the `sscanf` format reads one word after the line's name, so the 300 is silently dropped and the failure comes after 20 ms. That is misleading, because the line looks as if it asked for something. With the new format the second word is read into `after`, `read_ms` stores 300, and the thread sleeps 0 seconds and then 300,000 microseconds before failing. The start record ends in `(fail 300ms)` instead of `(fail)`.

The record needs care, because the runner checks its lines. I add the time to the start record only when it differs from `k_render_ms`, so a scenario that gives no time still gets its exact text, such as `(good)` or `(4096)`. Writing 20 explicitly also produces the short form, which is accurate because the two renders are identical. The extra text is useful because it shows which queue entry a given start took, without anyone having to measure how long it lasted.

For bounds, `read_ms` accepts only digits and refuses anything above `k_render_ms_max`, which is 60,000. A sign, a fraction or a unit such as `300ms` fails the digit check. I parse with `strtoll` because its result for an out-of-range number is defined: it returns the largest value, and the bound then rejects it. The value 60000 itself is allowed. So is 0, which makes the outcome follow as soon as the thread runs. The start is recorded before the thread is created, so that order holds even with no wait.

Once a second word has meaning, ignoring extra text is no longer harmless. The format therefore also looks for the first character of a third word, and the line is malformed if there is one. This is a deliberate tightening: a scenario that carries stray words after its outcome is now refused, where it used to pass. The usage message never allowed such words. Even so, the existing scenarios should be searched for trailing remarks on `render` lines, since I cannot rule them out from this code.

The size rule stays as it is. A word made only of digits still needs a value above zero, so `render 0` remains malformed while `render 4096` is accepted. I move that test into `is_outcome` next to the list of words, because the combined condition in `render_line` would be hard to read with a fourth `strcmp` and the time check added. The usage message gains `good` and `[MS]`, and it is still recorded with the line number in front.

Overlapping renders deserve a thought now that one can last up to a minute. Each start copies the path, frame count and completion and hands them to its own detached thread, and the time now travels the same way. A second render started during a long one therefore has its own time, and the shorter one can finish first. The queue is still read and written under `g_lock`. A scenario that ends before a long render does will probably never see that render's outcome, so its author has to leave enough time.

A test should queue `render good` and `render fail 300` before a two-track export, then check the two start records in order: the first ending in `(good)`, the second in `(fail 300ms)`. It should also check that something done during those 300 ms is recorded before the failure. On the refusing side, `render fail 60001`, `render fail soon` and `render fail 300 more` should each give the usage message. A plain `render none` should keep its present start text.

@@ -7,10 +7,12 @@
 // service (+0x118) and the generator (+0x128). A render reads its settings record (start bar +0,
 // end bar +0x60, tail +0xc0, master FX +0x3d8, mixdown +0x430, output path +0x698) and, on its
 // own thread, writes a 24-bit stereo 44.1 kHz WAV file of that length and posts the completion
-// it was given; a scenario's `render` lines script the next renders instead: a file of SIZE
-// bytes, no file, a failure (status 2 through the render-done function) without a completion,
-// or a failure after the completion. The render screen's mode manager keeps the mode it was
-// switched to at +216; the host leaves render mode as a render ends, or as it reports a status.
+// it was given; a scenario's `render` lines script the next renders in their order instead: that
+// same good render, a file of SIZE bytes, no file, a failure (status 2 through the render-done
+// function) without a completion, or a failure after the completion. A render works for the
+// milliseconds its line gives before any of these, 20 without a line or a time on it. The render
+// screen's mode manager keeps the mode it was switched to at +216; the host leaves render mode
+// as a render ends, or as it reports a status.
 #include "host/bytes.h"
 #include "host/hoststring.h"
 #include "host/lines.h"
@@ -64,7 +66,20 @@
 float g_tempo = 120;
 
 std::mutex g_lock;
-std::deque<std::string> g_script;
+
+// How long a render works before its outcome: unless its line says, and at most.
+constexpr unsigned k_render_ms = 20;
+constexpr unsigned k_render_ms_max = 60 * 1000;
+
+// The outcomes a render line names by a word; any other is a file size in bytes.
+const char* const k_outcomes[] = {"good", "none", "fail", "latefail"};
+
+// A render to come: its outcome (a word above or a size) and its time in milliseconds.
+struct scripted_render {
+    std::string outcome = "good";
+    unsigned ms = k_render_ms;
+};
+std::deque<scripted_render> g_script;
 
 int track_no(uint64_t field) {
     for (int i = 0; i < g_track_count; i++)
@@ -73,11 +88,12 @@
     return 0;
 }
 
-std::string next_outcome() {
+// The next scripted render, or a good one of the usual time when none is left.
+scripted_render next_render() {
     std::lock_guard<std::mutex> l(g_lock);
     if (g_script.empty())
-        return "good";
-    std::string s = g_script.front();
+        return {};
+    scripted_render s = g_script.front();
     g_script.pop_front();
     return s;
 }
@@ -136,8 +152,10 @@
     hs_site_ui_post(&failure);
 }
 
-void render(std::string outcome, std::string path, int64_t frames, hs_job done) {
-    usleep(20 * 1000);
+void render(std::string outcome, unsigned ms, std::string path, int64_t frames, hs_job done) {
+    // usleep alone may refuse a second or more.
+    sleep(ms / 1000);
+    usleep(ms % 1000 * 1000);
     if (outcome == "fail") {
         hs_record("render %s: failed (status 2)", path.c_str());
         hs_site_export_done((uint64_t)g_generator, 2, 0, 0);
@@ -208,18 +226,46 @@
     return 0;
 }
 
-// render SIZE|none|fail|latefail: what the next render does.
+bool all_digits(const char* word) {
+    return *word && strspn(word, "0123456789") == strlen(word);
+}
+
+// Whether word is what a render can do: a size above 0, or one of the named outcomes.
+bool is_outcome(const char* word) {
+    if (all_digits(word))
+        return atoll(word) > 0;
+    for (const char* known : k_outcomes)
+        if (!strcmp(word, known))
+            return true;
+    return false;
+}
+
+// The milliseconds word gives, into ms; false when it is no number or above the most allowed.
+bool read_ms(const char* word, unsigned* ms) {
+    if (!all_digits(word))
+        return false;
+    // A number too long for strtoll comes back as the largest one, above the bound.
+    const long long n = strtoll(word, nullptr, 10);
+    if (n > (long long)k_render_ms_max)
+        return false;
+    *ms = (unsigned)n;
+    return true;
+}
+
+// render SIZE|good|none|fail|latefail [MS]: what the next render not yet scripted does, and how
+// long it works before that.
 int render_line(char* line, int lineno) {
-    char what[32] = "";
-    const bool read = sscanf(line, "%*s %31s", what) == 1;
-    const bool size = read && strspn(what, "0123456789") == strlen(what) && atoll(what) > 0;
-    if (!read ||
-        (!size && strcmp(what, "none") && strcmp(what, "fail") && strcmp(what, "latefail"))) {
-        hs_record("scenario: line %d: render SIZE|none|fail|latefail", lineno);
+    char what[32] = "", after[32] = "", rest[2] = "";
+    const int words = sscanf(line, "%*s %31s %31s %1s", what, after, rest);
+    scripted_render next;
+    if (words < 1 || words > 2 || !is_outcome(what) ||
+        (words == 2 && !read_ms(after, &next.ms))) {
+        hs_record("scenario: line %d: render SIZE|good|none|fail|latefail [MS]", lineno);
         return -1;
     }
+    next.outcome = what;
     std::lock_guard<std::mutex> l(g_lock);
-    g_script.push_back(what);
+    g_script.push_back(next);
     return 0;
 }
 
@@ -315,7 +361,11 @@
         muted += get<uint32_t>(g_tracks[i].bytes + 0x288) & 1;
     const int64_t frames =
         (int64_t)((end - start) * 4 * 60.0 / g_tempo * k_rate + 0.5) + tail * k_rate;
-    const std::string outcome = next_outcome();
+    const scripted_render next = next_render();
+    // The record names the time only when it is not the usual one.
+    std::string outcome = next.outcome;
+    if (next.ms != k_render_ms)
+        outcome += " " + std::to_string(next.ms) + "ms";
     hs_record(
         "render start generator=%d seq=%d bars %d..%d tail %d mfx=%u mix=%u muted=%d -> %s (%s)",
         generator == (uint64_t)g_generator ? 1 : 0, sequence, start, end, tail, rec[0x3d8],
@@ -325,7 +375,7 @@
     copy.invoker = done ? done->invoker : nullptr;
     if (done && done->manager)
         done->manager(&copy, done, 2);
-    std::thread(render, outcome, path, frames, copy).detach();
+    std::thread(render, next.outcome, next.ms, path, frames, copy).detach();
     return 0;
 }
 }
